The toolbar extension icons that the application's style hands out are made late, but they do not yet behave like the icons they stand for. A pixmap or file added to one is silently dropped, its theme name always reads as empty, saving it to a data stream stores nothing that can be read back, and it still claims to exist after its real icon has turned out empty. These operations should give what the real icon would give. Asking for the icon, copying it or testing it for null must still not read any image file.

`LaterIcon` is the engine behind a `QIcon` that is made on first use. It overrides painting, `pixmap`, `actualSize`, `availableSizes`, `clone` and the scaled pixmap hook, and all of those overrides except `clone` reach the real icon through `icon()`. Code that receives the `QIcon` cannot tell that it holds a placeholder, so it may use the rest of the `QIcon` interface too. There the engine falls back to the defaults of `QIconEngine`, which know nothing of the real icon.

Those defaults fail quietly. `QIconEngine::addPixmap` and `addFile` do nothing, and `iconName` and `key` return an empty string. `write` stores nothing and returns false. The null test reaches `QIconEngine::virtual_hook`, which leaves the answer at not null, whatever `m_make` has produced.

Take a caller that adds its own 16x16 pixmap for `QIcon::Disabled` and then asks for the disabled pixmap at 16x16. Under the present lines the added pixmap vanishes in the default `addPixmap`, and `icon().pixmap` answers from the base style's icon alone. Under the new lines the real icon is made first and the pixmap goes into `m_icon`, so the same request can find it. For an ordinary pixmap-based icon, the added pixmap is then the exact match for that size and mode.

Adding has to make the icon first. If the pixmap went into `m_icon` while `m_make` was still set, the next call to `icon()` would overwrite it with the result of the maker. I could queue the additions and replay them later, but that means more state for a case in which the caller is already customising the icon and probably about to show it. `QIcon` detaches before it changes, so other holders of the same base icon do not see the addition. A clone taken beforehand still has its own maker. If the maker returns an empty icon, `QIcon::addPixmap` on the null `m_icon` starts a fresh icon that holds just the added pixmap, which is sensible.

The name needs no more than a forward to `icon().name()`. It does make the icon, because only the real icon knows whether it came from a theme. For an icon that is not from a theme the answer stays an empty string.

Saving takes more care. `QDataStream` writes a non-null icon as the engine's `key()` followed by whatever the engine's `write()` produces, and on reading it uses the key to choose the engine that reads the rest. With today's defaults the stream holds an empty key and no data, so reading it back gives a null icon. Inventing a key for `LaterIcon` would not help, because the reader would need a registered engine of that name, and the base style and the maker cannot be stored anyway. The saved form should therefore be that of the real icon, readable by any Qt program that has the real icon's engine.

`QIcon` does not expose its engine publicly, so I cannot call the inner `key()` and `write()` directly. Qt's private headers would allow it, but they would tie this code to one Qt build. Instead I stream `m_icon` into a byte array, read the key back from the front, and keep the remaining bytes as the data. `key()` returns the first part and `write()` sends the second with `writeRawData`, which adds no length prefix. For an icon built from pixmaps or files the key should be `QPixmapIconEngine`. The scratch streams have to take over the version, byte order and floating point precision of the target stream, or a little-endian target would receive big-endian data. `key()` receives no stream, so it uses the defaults, which is enough because the key comes out as a plain string. The icon is serialised twice per save, which I accept for a rare operation.

The null test is the one query that must not trigger the maker, since widgets may well run it long before they paint. While `m_make` is set, it still falls through to the base class and reports not null. Once the maker has run, `m_icon.isNull()` gives the real answer. If the maker returns an empty icon, `isNull()` after the first `pixmap()` call gives false under the present lines and true under the new ones. Saving such an icon before anything has made it also works: `key()` makes it, the key is empty, no data follows, and the reader gets a null icon.

`key()` and `write()` are const in `QIconEngine`, while `icon()` currently is not. I make `icon()` const and both members mutable, because the delayed creation is an internal detail that does not change which icon the engine stands for. A `const_cast` in two places would hide the same fact less honestly.

The comments need to follow. The opening one names paint, pixmap and size queries as what makes the icon, and the one on the null test says that it never consults the icon. The startup code and the startup probe only call `installStyle()`, whose signature stays as it is, and fetching an icon costs no more than before.

A test should add a distinctly coloured pixmap for one mode and get it back, while a copy taken earlier still lacks it. It should also stream an extension icon out and in, in both byte orders, and compare the pixmaps. For laziness, a base style that counts its `standardIcon` calls should show none after fetching, copying and null-testing the icon, and one after asking for its name.

@@ -1,12 +1,16 @@
 /*
  * Puts a proxy over the application's style that delays the two toolbar extension icons until
  * something draws or measures them. A request for either returns at once with an icon holding only
- * what is needed to make it: the base style, which icon, and the layout direction. The first
- * paint, pixmap or size query makes the real icon, which then serves later ones.
+ * what is needed to make it: the base style, which icon, and the layout direction. The first use
+ * that needs the real icon makes it: to draw or measure it, to add to it, to name it or to save it.
+ * It then serves later uses. Copying the icon or testing it for null makes nothing.
  */
 #include "app/appstyle.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// An icon that is made the first time it is asked for anything but whether it exists.
+// An icon that is made the first time it is asked for anything but whether it exists. Whoever holds
+// it can change, name and save it as if it were the made icon.
 class LaterIcon final : public QIconEngine {
 public:
     explicit LaterIcon(std::function<QIcon()> make) : m_make(std::move(make)) {}
@@ -42,6 +47,26 @@
     {
         return icon().availableSizes(mode, state);
     }
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Made first, or making it later would overwrite what is added here.
+        icon();
+        m_icon.addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon();
+        m_icon.addFile(fileName, size, mode, state);
+    }
+    QString iconName() override { return icon().name(); }
+    // A saved icon is read back by the engine that its key names, so the made icon's key and data
+    // are what is saved.
+    QString key() const override { return stored(QDataStream()).key; }
+    bool write(QDataStream &out) const override
+    {
+        const QByteArray data = stored(out).data;
+        return out.writeRawData(data.constData(), data.size()) == data.size();
+    }
     QIconEngine *clone() const override { return new LaterIcon(*this); }
     void virtual_hook(int id, void *data) override
     {
@@ -52,12 +77,44 @@
             arg->pixmap = icon().pixmap(arg->size / arg->scale, arg->scale, arg->mode, arg->state);
             return;
         }
-        // The null test ends up here too, so it is answered without making the icon.
+        // The null test never makes the icon: one not yet made counts as there, and a made one
+        // answers for itself.
+        if (id == QIconEngine::IsNullHook && !m_make) {
+            *static_cast<bool *>(data) = m_icon.isNull();
+            return;
+        }
         QIconEngine::virtual_hook(id, data);
     }
 
 private:
-    const QIcon &icon()
+    struct Stored {
+        QString key;
+        QByteArray data;
+    };
+
+    // A stream holds an icon as its engine's key followed by what that engine writes. This takes
+    // the two apart, in the format of the given stream. An empty icon has neither.
+    Stored stored(const QDataStream &like) const
+    {
+        const auto match = [&like](QDataStream &stream) {
+            stream.setVersion(like.version());
+            stream.setByteOrder(like.byteOrder());
+            stream.setFloatingPointPrecision(like.floatingPointPrecision());
+        };
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        match(out);
+        out << icon();
+
+        Stored result;
+        QDataStream in(bytes);
+        match(in);
+        in >> result.key;
+        result.data = bytes.mid(in.device()->pos());
+        return result;
+    }
+
+    const QIcon &icon() const
     {
         // Clearing the maker marks the icon as made, so an empty result is kept and not tried
         // again.
@@ -68,8 +125,9 @@
         return m_icon;
     }
 
-    std::function<QIcon()> m_make;
-    QIcon m_icon;
+    // Mutable because saving, which is const, may be what makes the icon.
+    mutable std::function<QIcon()> m_make;
+    mutable QIcon m_icon;
 };
 
 class Style final : public QProxyStyle {
